Some valid TIFF pictures are refused because the loader believes their files are too short. TIFF lets YCbCr images store the two colour samples once for a block of pixels, yet the least size is worked out as if every pixel carried all three samples. An uncompressed picture with 2 x 2 subsampling holds only half of that, so it is turned away as unable to hold its declared size. Please make the TIFF estimate respect YCbCr subsampling, for interleaved and separate planes. Other TIFF pictures must be judged as today, and no TIFF should need more bytes than now.

The estimate for a TIFF starts from `Raw`, the number of bytes its samples take before compression. Today `Raw` is `RawBytes` applied to the width, the height and the product of `Bits` and `Samples`. That is right for grey, palette and RGB images, where every pixel has every sample. It is wrong for YCbCr, where the file may keep one Cb and one Cr for a whole block of pixels.

The cause is that the directory loop keeps too little. It picks up tag 258 for the bits, 259 for the compression and 277 for the samples, and ignores the rest apart from the two sizes. Tag 262, which says the image is YCbCr, and tag 530, which gives the subsampling, go through the same switch and fall into `default`. By the time `Raw` is computed, nothing is left to tell a subsampled image from an RGB one.

A concrete case is a 640 x 480 picture with 8 bits, 3 samples and 2 x 2 subsampling. The present formula gives 640 x 3 = 1920 bytes a row and 921600 bytes in all. The file really stores blocks of four Y samples, one Cb and one Cr, which is 6 bytes for 4 pixels. There are 320 x 240 blocks, so its samples take 460800 bytes. Without compression the whole file is that plus a header and a directory, far below 921600, and `PictureTooSmallForItsSize` gives a reason to refuse it. The loading code in `document/picture.cpp` acts on that reason.

Compressed files start from the same figure. The `Ratio` lambda divides `Raw` by the coding's best factor, so the error is carried along in proportion. With deflate's 1032 the example needs 894 bytes today and should need 447. A real picture rarely gets near that limit, but a nearly uniform one can, and the documented promise is that the bound is the encoders' theoretical best. So I want to correct `Raw` itself and not special-case the uncompressed branch.

The simplest alternative is to divide the result by two for any YCbCr image. That is wrong for 1 x 1, where nothing is saved, and for 4 x 4, where 18 samples cover 16 pixels and the true figure is well below half. Another is to return no estimate for YCbCr at all, but that gives up a check that works once the layout is known. Reading the fields that describe the layout is little more work and gives the exact figure.

Tag 530 differs from the tags read so far because it carries two values, across and then down. The loop only computes the first value, in one nested conditional with a sign correction after it. I would move that decoding into `THeader` as `Integer`, taking a position, a size and whether the type is signed, so the second value is simply read at `At + Width`. The byte order is already handled by the `U16`, `U32` and `U64` functions it calls, so both byte orders work for the second value too.

The switch from field type to byte count also makes the loop long, and this loop is about to gain three more tags. It becomes `TiffIntegerBytes`, with `TiffSignedInteger` beside it for types 6, 8, 9 and 17. Both give what the inline code gives: types 1 and 6 are one byte, 16 to 18 are eight, and an unknown type yields 0 and is skipped. The rule for repeated tags stays too: the largest size counts, and the first of anything else, which now includes the new tags.

The default matters as much as the tag. TIFF says that a YCbCr image without tag 530 is subsampled 2 x 2, so the layout has to begin with 2 and 2, not 1 and 1. A tag 530 with a count below two does not give a usable pair, and I would leave the default in place there. Beginning with 2 x 2 harms no other image, because the subsampling is consulted only when the photometric value is 6 and there are exactly three samples.

TIFF permits only 1, 2 and 4 as subsampling values. If either is anything else, for instance 0 or 3, the layout is not something I can compute from, so I keep today's full figure. This also means the block arithmetic never divides by zero and never multiplies by an absurd factor. A pair that points past the end of the file reads as zeros, so it takes the same path.

Planar configuration changes the rounding. With interleaved samples, each row of blocks is whole blocks, padded at the right and bottom edges. With separate planes, Y has full rows of its own and the two colour planes have `CeilDiv(W, SubX)` by `CeilDiv(H, SubY)` samples each. For 5 x 3 pixels at 8 bits and 2 x 2, the interleaved form takes 3 x 2 blocks of 6 bytes, which is 36. Separate planes take 15 + 6 + 6 = 27, and the present formula says 45. Tag 284 with the value 2 selects the second form.

The padding produces one surprising corner. A single pixel with 2 x 2 subsampling fills a whole block of 6 bytes, while the present figure is 3. Strictly, 6 is what the file stores, but a larger bound could refuse a tiny file that is accepted today. This estimate should err only towards letting the decoder decide, so `TiffRawBytes` returns the smaller of the two figures. The new estimate is therefore never above the old one.

Overflow needs the same care as before. The header numbers still go through `Product`, and `RawBytes` already answers `Huge` when a row or the total leaves 64 bits. For separate planes three totals are added, and `CheckedSum` with `Huge` as the fallback covers that, including the case where the Y plane is already `Huge`. The later comparison with `Huge` in `Ratio` keeps its meaning.

Tests should pin `LeastBytes` for an uncompressed 8-bit YCbCr TIFF with 2 x 2, both with tag 530 and without it, expecting 460800 for 640 x 480. A 1 x 1 pair should still give 921600, as should a pair such as 3 x 2. The 5 x 3 image is a good check of edge rounding in both planar configurations, and the single pixel should stay at 3. An RGB image that happens to carry tag 530 should be unaffected, and one big-endian file would confirm that the second value is read in the right order.

No function offered to other code changes its signature, and `TDeclaredPicture` keeps its fields. What callers notice is a smaller `LeastBytes` for subsampled YCbCr files, and no refusal where the bytes do suffice. The fuzz test also calls `PictureTooSmallForItsSize`; it probably checks that a refused file would not have decoded, and a lower bound can only help there.

@@ -21,6 +21,10 @@
 // codes, TIFF's rarer compressions): far above anything a real picture
 // reaches, yet a gigabyte still needs tens of kilobytes.
 constexpr int64_t GenerousRatio = 16384;
+
+// Values of TIFF fields that change how the samples are laid out.
+constexpr int64_t TiffYCbCr = 6; // PhotometricInterpretation
+constexpr int64_t TiffSeparatePlanes = 2; // PlanarConfiguration
 
 // Reading integers of a header without ever reading past the bytes.
 class THeader
@@ -51,6 +55,18 @@
             return 0;
         return BigEndian ? uint64_t(U32(At)) << 32 | U32(At + 4) : uint64_t(U32(At + 4)) << 32 | U32(At);
     }
+    // The integer of Size bytes (1, 2, 4 or 8) at At; of an 8-byte one the
+    // low 63 bits.
+    int64_t Integer(uint64_t At, uint64_t Size, bool Signed) const
+    {
+        int64_t V = Size == 1 ? int64_t(U8(At))
+            : Size == 2       ? int64_t(U16(At))
+            : Size == 4       ? int64_t(U32(At))
+                              : int64_t(U64(At) & 0x7FFFFFFFFFFFFFFF);
+        if (Signed && Size < 8 && (V >> (8 * Size - 1)) != 0)
+            V -= int64_t(1) << (8 * Size);
+        return V;
+    }
     bool Starts(const char* Magic, uint64_t At = 0) const
     {
         const size_t N = std::strlen(Magic);
@@ -80,6 +96,18 @@
     if (RowBits == Huge)
         return Huge;
     return Product({ H, CeilDiv(RowBits, 8) + Extra });
+}
+
+// Bytes of W x H pixels with a brightness sample each and two colour samples
+// for every block of SubX x SubY pixels, all of Bits bits. The samples lie
+// block by block, blocks at the edges filled up, or in three separate planes.
+int64_t SubsampledBytes(int64_t W, int64_t H, int64_t Bits, int64_t SubX, int64_t SubY, bool Separate)
+{
+    const int64_t Across = CeilDiv(W, SubX), Down = CeilDiv(H, SubY);
+    if (!Separate)
+        return RawBytes(Across, Down, Product({ Bits, SubX * SubY + 2 }));
+    const int64_t Colour = RawBytes(Across, Down, Bits);
+    return CheckedSum({ RawBytes(W, H, Bits), Colour, Colour }).value_or(Huge);
 }
 
 TDeclaredPicture Declared(int64_t W, int64_t H, int64_t LeastBytes, std::string Coding, int64_t Available)
@@ -281,6 +309,61 @@
 
 // ---- TIFF: the first image's rows, by its compression ----
 
+// How an image's samples are stored, with TIFF's defaults for absent fields.
+struct TTiffLayout
+{
+    int64_t Bits = 1;
+    int64_t Samples = 1;
+    int64_t Photometric = -1; // not told
+    int64_t Planes = 1;
+    // Pixels across and down that share their colour samples; YCbCr only.
+    int64_t SubX = 2;
+    int64_t SubY = 2;
+};
+
+// Bytes of one value of an integer field type; 0 for any other type.
+uint64_t TiffIntegerBytes(uint32_t Type)
+{
+    switch (Type) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4: // LONG
+    case 9: // SLONG
+    case 13: // IFD
+        return 4;
+    case 16: // LONG8
+    case 17: // SLONG8
+    case 18: // IFD8
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool TiffSignedInteger(uint32_t Type)
+{
+    return Type == 6 || Type == 8 || Type == 9 || Type == 17;
+}
+
+// Bytes of the image's samples before compression.
+int64_t TiffRawBytes(int64_t W, int64_t H, const TTiffLayout& Layout)
+{
+    const int64_t Bits = std::max<int64_t>(Layout.Bits, 1);
+    const int64_t Samples = std::max<int64_t>(Layout.Samples, 1);
+    const int64_t Full = RawBytes(W, H, Product({ Bits, Samples }));
+    const auto Allowed = [](int64_t Sub) { return Sub == 1 || Sub == 2 || Sub == 4; };
+    if (Layout.Photometric != TiffYCbCr || Samples != 3 || !Allowed(Layout.SubX) || !Allowed(Layout.SubY))
+        return Full;
+    // Filled-up blocks can make a tiny image larger than its pixels: the
+    // smaller figure counts, so that no real picture is refused.
+    return std::min(Full,
+        SubsampledBytes(W, H, Bits, Layout.SubX, Layout.SubY, Layout.Planes == TiffSeparatePlanes));
+}
+
 std::optional<TDeclaredPicture> Tiff(std::span<const uint8_t> Bytes)
 {
     THeader H(Bytes);
@@ -296,7 +379,8 @@
     const uint64_t EntrySize = Big ? 20 : 12;
     const uint64_t Count = Big ? H.U64(Ifd) : H.U16(Ifd);
     const uint64_t First = Ifd + (Big ? 8 : 2);
-    int64_t W = -1, Ht = -1, Bits = 1, Samples = 1, Compression = 1;
+    int64_t W = -1, Ht = -1, Compression = 1;
+    TTiffLayout Layout;
     std::set<uint32_t> Seen;
     for (uint64_t i = 0; i < Count && H.Has(First + i * EntrySize, EntrySize); ++i) {
         const uint64_t E = First + i * EntrySize;
@@ -304,43 +388,17 @@
         const uint64_t N = Big ? H.U64(E + 4) : H.U32(E + 4);
         const uint64_t Field = E + (Big ? 12 : 8);
         const uint64_t InlineBytes = Big ? 8 : 4;
-        // The first value of an integer field, in place or where the field
+        // The values of an integer field lie in place or where the field
         // points. libtiff takes every integer type for the sizes, signed
-        // ones and bytes included. Of a repeated tag the largest size
-        // counts, and the first of anything else.
-        uint64_t Width = 0;
-        switch (Type) {
-        case 1: // BYTE
-        case 6: // SBYTE
-            Width = 1;
-            break;
-        case 3: // SHORT
-        case 8: // SSHORT
-            Width = 2;
-            break;
-        case 4: // LONG
-        case 9: // SLONG
-        case 13: // IFD
-            Width = 4;
-            break;
-        case 16: // LONG8
-        case 17: // SLONG8
-        case 18: // IFD8
-            Width = 8;
-            break;
-        default:
-            break;
-        }
+        // ones and bytes included; a negative size it does not take. Of a
+        // repeated tag the largest size counts, and the first of anything
+        // else.
+        const uint64_t Width = TiffIntegerBytes(Type);
         if (Width == 0 || N == 0)
             continue;
         const uint64_t At = Width * N <= InlineBytes ? Field : (Big ? H.U64(Field) : H.U32(Field));
-        const bool Signed = Type == 6 || Type == 8 || Type == 9 || Type == 17;
-        int64_t V = Width == 1 ? int64_t(H.U8(At))
-            : Width == 2       ? int64_t(H.U16(At))
-            : Width == 4       ? int64_t(H.U32(At))
-                               : int64_t(H.U64(At) & 0x7FFFFFFFFFFFFFFF);
-        if (Signed && Width < 8 && (V >> (8 * Width - 1)) != 0)
-            V -= int64_t(1) << (8 * Width); // negative: no size libtiff takes
+        const bool Signed = TiffSignedInteger(Type);
+        const int64_t V = H.Integer(At, Width, Signed); // the first value
         if (Tag == 256 || Tag == 257) {
             (Tag == 256 ? W : Ht) = std::max(Tag == 256 ? W : Ht, V);
             continue;
@@ -349,13 +407,26 @@
             continue;
         switch (Tag) {
         case 258:
-            Bits = V;
+            Layout.Bits = V;
             break;
         case 259:
             Compression = V;
             break;
+        case 262:
+            Layout.Photometric = V;
+            break;
         case 277:
-            Samples = V;
+            Layout.Samples = V;
+            break;
+        case 284:
+            Layout.Planes = V;
+            break;
+        case 530:
+            // Across, then down; a field short of two values leaves the default.
+            if (N >= 2) {
+                Layout.SubX = V;
+                Layout.SubY = H.Integer(At + Width, Width, Signed);
+            }
             break;
         default:
             break;
@@ -363,8 +434,7 @@
     }
     if (W <= 0 || Ht <= 0)
         return std::nullopt;
-    const int64_t Raw
-        = RawBytes(W, Ht, Product({ std::max<int64_t>(Bits, 1), std::max<int64_t>(Samples, 1) }));
+    const int64_t Raw = TiffRawBytes(W, Ht, Layout);
     const int64_t Available = int64_t(Bytes.size());
     const auto Ratio = [&](int64_t R, const char* Coding) {
         return Declared(W, Ht, Raw == Huge ? Huge : CeilDiv(Raw, R), Coding, Available);
